When a CSV file is saved under a name that already contains a dot, such as 売上2024.04, the file is written without the .csv ending. The dialog lists only *.csv files, so the user does not find the export when opening a CSV file later, and other programs do not recognise it.

A file chosen for saving should always get a name ending in .csv, so data.txt becomes data.txt.csv. An ending in capitals such as .CSV stays as typed. The replace question must concern the completed name, and a folder of that name must not be offered for replacement. Opening a file stays as it is.

The dialog relies on setDefaultSuffix with "csv" to complete a typed name, and the comment above that call promises that a typed "data" comes back as "data.csv". That is true for "data", but QFileDialog adds its default suffix only when the file name contains no dot at all. Any dot counts as an existing suffix, even if what follows is a month or a version number. The loop then takes the first entry of selectedFiles() as path without looking at its ending.

Names with dots are ordinary for exports, because people put dates in them. With 売上2024.04 typed in Save mode, path is that name in the current folder, info describes that same name, and the replace question appears only if a file without the ending exists. The forms that export a CSV pass choice->path straight to WriteCsvFile, so the file lands on disk as 売上2024.04. The dialog's filter is *.csv, so the same dialog does not list that file when it is opened again. If 売上2024.04.csv from an earlier export is there, the user gets a second file beside it instead of being asked about replacing it.

I complete the name myself after the dialog returns, in a small helper named WithCsvSuffix. Setting a different default suffix cannot help, since the dot rule belongs to Qt. The default suffix should still stay, because the dialog uses it for plain names when it makes its own checks. Doing the work in the callers would repeat it in every exporting form, and it would come too late, because the replace question is asked here and has to name the file that will really be written.

The helper compares the ending without regard to case, so DATA.CSV stays DATA.CSV and does not become DATA.CSV.csv. A name that ends in a dot, such as "data.", also counts as having a suffix for Qt and comes back unchanged today. There I append only "csv", which gives data.csv and not data..csv. Every other name gets ".csv" at its end. This includes data.txt, which becomes data.txt.csv. I considered leaving familiar endings such as .txt alone, but that needs an arbitrary list, and the result would again be a file that the dialog's own filter hides.

Completing the name must happen before the QFileInfo is built, so that info.exists() and the text of the question both refer to the completed path. For 売上2024.04 with 売上2024.04.csv already present, the present lines find no file of the typed name and ask nothing. The new lines look at 売上2024.04.csv and ask whether to replace it.

Completing the name afterwards opens one new case. QFileDialog enters a folder whose name is typed instead of returning it, but it makes that check on the name it knows. If 売上2024.04.csv is a folder, the dialog accepts 売上2024.04, and the completed path then points to a directory. info.exists() is true for a directory, so the user would be asked to replace a folder, and the write would then probably fail. I therefore test info.isDir() first, move the dialog into that folder with setDirectory and run it again, which matches what the dialog does with a folder name it recognises itself. The comment above the loop has to mention this second reason for running the dialog again.

The completion applies to CsvFileMode::Save only. On Open the chosen file already exists under exactly the name the dialog returns, and adding an ending would point to another file. The signature and CsvFileChoice do not change, so the calling forms need no adjustment.

A test should type 売上2024.04 in Save mode and expect a path ending in 売上2024.04.csv, then do the same with that file present and check that the question names it. Further cases are DATA.CSV and "data.csv" returned unchanged, "data." returned as data.csv, and a folder with the completed name, for which no question may appear. An Open case with a dotted name that ends in .csv should return the path untouched.

@@ -2,7 +2,8 @@
  * Asks for a CSV file together with its text encoding, and writes such a file with failures shown
  * to the user. AskCsvFile() extends Qt's own file dialog with an encoding row and runs it until a
  * choice stands or the user cancels. The folder of an accepted choice is kept in a static string
- * for the next call.
+ * for the next call. A file to save always gets a name ending in .csv, because the dialog's filter
+ * lists no other files.
  */
 #include "controls/csvfiledialog.h"
 
@@ -23,6 +24,20 @@
 namespace kelbrin {
 namespace {
 
+// The path under which a file chosen as `path` is saved. QFileDialog adds its default suffix only
+// to a name without any dot, so "売上2024.04" comes back as typed, and the dialog's filter would
+// hide the file written under it. An ending in capitals (".CSV") is kept, and a name that ends in
+// a dot does not get a second one.
+QString WithCsvSuffix(const QString& path)
+{
+    const QString suffix = QStringLiteral(".csv");
+    if (path.endsWith(suffix, Qt::CaseInsensitive))
+        return path;
+    if (path.endsWith(QLatin1Char('.')))
+        return path + suffix.mid(1);
+    return path + suffix;
+}
+
 // The folder of the last file chosen, for the next dialog of this run.
 QString& LastFolder()
 {
@@ -41,8 +56,9 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     // Replacing a file is asked below, through the program's own message boxes.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    // In Save mode a typed "data" comes back as "data.csv", so the existence check below looks at
-    // the name that will be written.
+    // A typed "data" comes back as "data.csv", but a name with a dot in it comes back as typed. On
+    // Save WithCsvSuffix() completes such a name below, so the existence check looks at the name
+    // that will be written.
     dialog.setDefaultSuffix(QStringLiteral("csv"));
     if (mode == CsvFileMode::Save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -71,13 +87,21 @@
         dialog.layout()->addWidget(encoding);
     }
 
-    // Answering No runs the same dialog object again, which keeps the chosen encoding; the
-    // remembered folder is not touched until a choice stands.
+    // Answering No, or naming a folder, runs the same dialog object again, which keeps the chosen
+    // encoding; the remembered folder is not touched until a choice stands.
     for (;;) {
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return std::nullopt;
-        const QString path = dialog.selectedFiles().constFirst();
+        const QString chosen = dialog.selectedFiles().constFirst();
+        // On Open the file is there already, under exactly the chosen name.
+        const QString path = mode == CsvFileMode::Save ? WithCsvSuffix(chosen) : chosen;
         const QFileInfo info(path);
+        // The dialog enters a folder typed as the file name, but it has only seen the name before
+        // it was completed. A folder is never offered for replacement.
+        if (mode == CsvFileMode::Save && info.isDir()) {
+            dialog.setDirectory(path);
+            continue;
+        }
         if (mode == CsvFileMode::Save && info.exists()) {
             const QString question = QStringLiteral("「%1」はもうあります。\r置き換えます。いいですか？").arg(QDir::toNativeSeparators(path));
             if (!Messages::question(parent, question))
